The hidden link window has one diagnostic: clicking the port group shows "OK" or "NO" for the manager's Timer1. That says nothing about which processor or port the link uses, whether writes are piling up, or whether a transfer is moving.

Clicking the USB group should show the link state, the selected USB device and the serial port opened last. Clicking the data group should show the running transfer, queued writes, unanswered rounds, dropped frames and how much of the raw-data log is kept. Both reports are needed in Chinese and English. The port group's answer stays as it is.

The constructor installs one diagnostic handler today, on `RzGroupBox1`. It reads `manager.Timer1.enabled()` and passes "OK" or "NO" to `host.showMessage`, with the same word for both languages and an empty caption, which means the program's own title. That one bit tells whether the scan timer runs, and nothing more. When a link misbehaves, the useful questions are what it is connected to and where the traffic is stuck, and this click answers neither.

The facts themselves already exist. The connection manager exposes `selectedDevice()` and `openPort()`, the sender exposes `queueCount()` and `missCounter()`, the reply handler counts `droppedFrames()`, and the transfer knows its direction and percentage. The sender's header even describes its accessors as read-outs for tests and diagnostics. The window owns all of these parts, so it is the natural place to bring them together, and no other class has to learn anything new.

I split the facts over two clicks instead of building one long message. `RzGroupBox2` is the USB group, so its click answers what the link is attached to. `RzGroupBox3` holds the raw-data log, so its click answers how the traffic is doing. Extending the port group's message is the obvious alternative, but its "OK" or "NO" is an exact text that a test or a habit may rest on. I leave that handler alone and only reword the comment above it, because it is no longer the single diagnostic.

The texts come from small functions in an unnamed namespace that take const references and return a `Bilingual`. The handlers stay one call long, and a report cannot change the link because it only reads through const objects. Writing the strings inside the lambdas would work too, but it would bury the wiring in the constructor under formatting. The functions use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header for it.

Some values can be absent, and the report has to show that. `selectedDevice()` is an optional, so it is tested before `DeviceDescription` is called, and "-" stands in when there is none. `openPort()` may be an empty string before any scan has opened a port, and it gets the same "-". It names the port that the scan opened last, which need not be open at this moment, so the label says "Last opened port" and does not claim a live connection.

For the transfer I use `Timer2.enabled()` as the sign that one is running, since the receiver's reply hook already depends on Timer2 running before it steps. `session.downloading` would miss uploads. When Timer2 is off, the report says "none" and does not ask for a percentage, because a figure left from an earlier transfer would mislead. The log figure gives the lines held now, a slash, and the lines ever added. The log drops its oldest lines past its limit, so the two numbers show whether the beginning of a session is gone.

Take a link that is Online over a serial line, with no USB device selected and `openPort()` equal to "/dev/ttyUSB0". Under the present lines a click on the USB group runs no handler from this constructor, so no box appears. Under the new lines the English text is "Link: Online", "USB device: -" and "Last opened port: /dev/ttyUSB0", each on its own line. The Chinese text carries the same three values.

For the data group, take a download at 40 percent with 3 writes queued, 0 unanswered rounds, 2 dropped frames, and a log that holds 5000 of 7200 lines. The new English report reads "Transfer: download 40%", "Queued writes: 3", "Unanswered rounds: 0", "Dropped frames: 2" and "Log lines kept: 5000/7200". With Timer2 off, the first line becomes "Transfer: none" and the rest is read as before. The lines are joined with "\n", which the host's message box probably shows as line breaks; that still has to be checked on the real window.

A test can click each group through `userClick()` with a recording host and compare both languages of the message. It should pin down a fresh window, where the device and port are "-" and the transfer is "none", then a selected USB device, and then a running download and a running upload. It should also check that both reports pass an empty caption, and that the port group still answers exactly "OK" or "NO". Since the handlers only read, the link state and the queue count should be the same before and after a click.

@@ -1,14 +1,60 @@
 /*
  * Builds the hidden link window and wires its parts. BuildControls runs as the default initializer
  * of controls_, which is declared after history_ and before transfer and manager. So the controls
- * exist when the manager's initializer binds to them. The constructor then hooks the buttons,
- * gives the model the sender, and lets each handled reply step the transfer.
+ * exist when the manager's initializer binds to them. The constructor then hooks the buttons
+ * and the diagnostic clicks of the three groups, gives the model the sender, and lets each
+ * handled reply step the transfer.
  */
 #include "link/link_window.h"
+
+#include <string>
 
 namespace device_link {
 
 using toolkit::Rect;
+
+namespace {
+
+// The link state as the diagnostic reports name it.
+Bilingual StateName(LinkState state) {
+  switch (state) {
+    case LinkState::Offline: return {"离线", "Offline"};
+    case LinkState::Standby: return {"待机", "Standby"};
+    case LinkState::Online: return {"在线", "Online"};
+  }
+  return {};
+}
+
+// What the link is attached to; "-" stands for no device or port.
+Bilingual LinkReport(const LinkSession& session, const ConnectionManager& manager) {
+  const Bilingual state = StateName(session.state);
+  const auto& device = manager.selectedDevice();
+  const std::string usb = device ? DeviceDescription(*device) : "-";
+  const std::string port = manager.openPort().empty() ? "-" : manager.openPort();
+  return {"连接状态：" + state.chinese + "\nUSB设备：" + usb + "\n上次打开的串口：" + port,
+          "Link: " + state.english + "\nUSB device: " + usb + "\nLast opened port: " + port};
+}
+
+// How the traffic is doing: the transfer while Timer2 runs, the sender's and the reply
+// handler's counts, and the log lines held now out of all ever added.
+Bilingual TrafficReport(const FramePath& path, const ParameterTransfer& transfer, const toolkit::Memo& history) {
+  Bilingual running{"无", "none"};
+  if (transfer.Timer2.enabled()) {
+    const bool down = transfer.direction() == TransferDirection::Download;
+    const std::string percent = " " + std::to_string(transfer.percent()) + "%";
+    running = {(down ? "下载" : "上传") + percent, (down ? "download" : "upload") + percent};
+  }
+  const std::string queued = std::to_string(path.sender.queueCount());
+  const std::string missed = std::to_string(path.sender.missCounter());
+  const std::string dropped = std::to_string(path.replies.droppedFrames());
+  const std::string kept = std::to_string(history.lines().size()) + "/" + std::to_string(history.linesAdded());
+  return {"传输：" + running.chinese + "\n排队写入：" + queued + "\n未应答轮数：" + missed +
+              "\n丢弃帧：" + dropped + "\n保留日志行：" + kept,
+          "Transfer: " + running.english + "\nQueued writes: " + queued + "\nUnanswered rounds: " + missed +
+              "\nDropped frames: " + dropped + "\nLog lines kept: " + kept};
+}
+
+}  // namespace
 
 LinkWindow::Controls LinkWindow::BuildControls(LinkWindow& w) {
   w.setCaption("系统");
@@ -48,11 +94,18 @@
               LinkWindowControls{*controls_.ports, *controls_.devices, *controls_.stepState}) {
   get<toolkit::Button>("LinkBtn").OnClick = [this](toolkit::Control&) { LinkBtnClick(); };
   get<toolkit::Button>("RzButton14").OnClick = [this](toolkit::Control&) { manager.Disconnect(); };
-  // A diagnostic: clicking the port group shows "OK" while the manager's Timer1 runs, else "NO",
-  // under the program's own title.
+  // The diagnostics, each under the program's own title. Clicking the port group shows "OK"
+  // while the manager's Timer1 runs, else "NO".
   get<toolkit::GroupBox>("RzGroupBox1").OnClick = [this, &host](toolkit::Control&) {
     const char* state = manager.Timer1.enabled() ? "OK" : "NO";
     host.showMessage({state, state}, {});
+  };
+  // Clicking the USB group shows what the link is attached to, the data group how its traffic does.
+  get<toolkit::GroupBox>("RzGroupBox2").OnClick = [this, &host](toolkit::Control&) {
+    host.showMessage(LinkReport(session, manager), {});
+  };
+  get<toolkit::GroupBox>("RzGroupBox3").OnClick = [this, &host](toolkit::Control&) {
+    host.showMessage(TrafficReport(*this, transfer, history()), {});
   };
   model.setSender(&sender);
   // The transfer steps right after the reply instead of at the next Timer2 tick, but only while
